Resolving references nests one function call for each level of the tree being rebuilt. The trees registered from a document refer to each other by number, so a long chain of references becomes one very deep tree, and resolving it can exhaust the call stack and end the program. The depth depends on the input alone. Resolving should need a bounded amount of call stack however long the chain of references is. The resolved trees, the warnings with their order and wording, and the sharing of resolved trees between uses must stay as they are.

The resolver walks a tree by calling `resolve` on every unnamed child, every named child and every comment. When a placeholder is replaced by its registered tree, the same call goes on into the children of that tree. The depth of the calls can therefore reach the depth of the finished tree, not just the depth of any single tree that was read.

That difference matters for trees in the shared XML form. Each registered tree is usually shallow, because its children are placeholders that hold numbers. The depth appears only when `resolve_references` joins the trees together. A document that is a flat list of many small elements can still describe one very deep tree, and nothing in the loops over the children limits how deep the calls go.

Take trees numbered 1 to 100000, where each one has a single unnamed child that refers to the next number and the last one has no children. Resolving a reference to 1 today means that the call for tree 1 waits for the call for tree 2, and so on, until 100000 calls to `resolve` are open at once. Whether this fits depends on the frame size and the stack limit of the platform, and a larger document eventually exceeds any fixed limit. Such a failure is a crash, not a message about bad input.

The tree type already takes care of this kind of depth elsewhere: freeing a tree is documented to take bounded stack space whatever its depth. Building such a tree from references should give the same guarantee, otherwise the program can release a tree that it is unable to read in.

A depth limit with a warning would be a smaller change, but it would refuse documents that are perfectly valid, and it would need a number that nobody can justify. I prefer to keep the order of the walk and move its state from the call stack to a `std::vector`, which grows on the heap as the depth requires.

The state of one open call is small. It consists of the tree, whether the tree replaced a placeholder, the number it was registered under, whether everything below it is complete so far, and the position among its children. I put these into `resolve_framet`. Its `next_child` returns the unnamed children first, then the named ones, then the comments, which is the order of the three loops today. It also supplies the words `sub`, `named_sub` and `comment` that the warnings use.

A simpler work list, onto which all children of a tree are pushed at once, is tempting but fits less well. It would need separate markers to tell when a tree is finished, because that is the moment when its number leaves `on_path` and the tree may be stored in `resolved`. It would also hold every waiting sibling in memory. A frame with a position needs one entry per level, and the end of its children is the natural moment to finish the tree.

The function then splits into three parts. `enter` does what the beginning of `resolve` does today, and it ends by adding a frame to `path` instead of looping over the children. `leave` does what the end of `resolve` does today. The new `resolve` is a loop that asks the last frame for its next child and calls one or the other. None of the three calls itself or another in a cycle, so the call depth is constant for the resolver.

Pointers and iterators need care, because the frames refer to trees that are being changed. `get_sub` on a writable tree first makes the block its own, so the frame's constructor gets iterators into a block that no other tree shares. The later calls to `get_named_sub` and `get_comments` then find the block unshared and leave it in place. While the frame is open, only the children themselves are written, and a tree is copied into `resolved` only in `leave`, when its iterators have no further use. Adding a frame can move the other frames within the vector, but it does not move the trees, and the loop keeps no reference to a frame across a call to `enter`.

Completeness used to travel as a return value combined with `&&`. Now `enter` returns false only for a placeholder that stays, and it adds no frame in that case, so the last frame is still the parent and can be marked incomplete directly. For a tree that was entered, `leave` passes an incomplete result to the parent after removing the frame. An unresolved reference at any depth thus still keeps every enclosing tree out of `resolved`, and each later use reports it again.

The parameter `as_child` becomes unnecessary. It is false only for the tree that `resolve_references` passes in, and that is exactly the tree entered while `path` is empty. I test `path` at the second warning instead, so the root is still reported once and a child twice. The root's kind stays `sub`, and since the outer caller ignores the boolean result, `resolve` can return nothing.

A cycle shows that the reports do not change. Let tree 1 have one unnamed child that refers to 1, and resolve a reference to 1. Today the root is replaced and 1 enters `on_path`. The child then finds 1 there, warns twice with `sub` and returns false, so tree 1 is not stored. With the new lines, the root's frame is on `path` when the child is entered, both warnings are printed with `sub`, the frame becomes incomplete, and `leave` erases 1 from `on_path` without storing the tree. If the reference were a named child instead, the first warning would say `named_sub` and the second `sub`, before and after alike.

The separate flag `replaced` has to stay in the frame. It would be shorter to treat number 0 as meaning that nothing was replaced, but `text_to_number` returns 0 for text without a number, and a tree can be registered under such a text. I also keep `on_path` as a set, because searching `path` for a number would make every reference cost time proportional to the depth, which is a poor trade on the very chains that this change is for.

A test should register a chain of some hundred thousand trees, resolve a reference to the first, and walk down the result in a loop, counting levels and checking the last identifier. It should avoid comparing or printing the deep tree, since those operations probably recurse themselves. Beyond that, a test should pin the exact warning output for a tree with unresolved references among its unnamed children, named children and comments, so that the order is fixed. A last one should resolve a complete reference twice and check that both results share one block.

@@ -185,6 +185,57 @@
 
 namespace
 {
+// A tree whose children are being resolved, with the position among them.
+// The tree's block is its own while the frame exists, so the positions
+// stay valid when the children are replaced.
+class resolve_framet
+{
+public:
+  resolve_framet(irept &_tree, bool _replaced, irep_numbert _number)
+    : tree(_tree),
+      replaced(_replaced),
+      number(_number),
+      next_sub(_tree.get_sub().begin()),
+      next_named_sub(_tree.get_named_sub().begin()),
+      next_comment(_tree.get_comments().begin())
+  {
+  }
+
+  // The next child, or null after the last one; sets the word that names
+  // the kind of the child in a warning.
+  irept *next_child(const char *&kind)
+  {
+    if(next_sub != tree.get_sub().end())
+    {
+      kind = "sub";
+      return &*next_sub++;
+    }
+    if(next_named_sub != tree.get_named_sub().end())
+    {
+      kind = "named_sub";
+      return &(next_named_sub++)->second;
+    }
+    if(next_comment != tree.get_comments().end())
+    {
+      kind = "comment";
+      return &(next_comment++)->second;
+    }
+    return nullptr;
+  }
+
+  irept &tree;
+  // Whether the tree replaced a placeholder, and the number of that one.
+  bool replaced;
+  irep_numbert number;
+  // False once a placeholder stays somewhere in the tree.
+  bool complete = true;
+
+private:
+  irept::subt::iterator next_sub;
+  irept::named_subt::iterator next_named_sub;
+  irept::named_subt::iterator next_comment;
+};
+
 // One resolution: the numbers being resolved on the current path (a
 // reference to one of them would lead into itself), over the trees
 // resolved so far, which later uses of the same number share.
@@ -198,13 +249,28 @@
   {
   }
 
-  // Returns false when a placeholder stays somewhere in the tree: such a
-  // result is not kept for reuse, so that every use reports it (and one cut
-  // on a path into itself depends on the path).
-  // `as_child` is set for a child of a resolved tree, whose unresolved
-  // placeholder is reported once as that child and once more as the tree
-  // it is itself.
-  bool resolve(irept &irep, const char *kind, bool as_child)
+  // Depth first with an explicit path: a chain of references may be longer
+  // than the call stack allows.
+  void resolve(irept &root)
+  {
+    enter(root, "sub");
+    while(!path.empty())
+    {
+      const char *kind = nullptr;
+      irept *child = path.back().next_child(kind);
+      if(child == nullptr)
+        leave();
+      else if(!enter(*child, kind))
+        path.back().complete = false;
+    }
+  }
+
+private:
+  // Returns false when the tree is a placeholder that stays. Otherwise the
+  // tree is resolved already or becomes the end of the path.
+  // The unresolved placeholder of a child is reported once as that child
+  // and once more as the tree it is itself.
+  bool enter(irept &irep, const char *kind)
   {
     bool replaced = false;
     irep_numbert number = 0;
@@ -222,7 +288,7 @@
       if(registered == nullptr || on_path.count(number) != 0)
       {
         warn(kind, text);
-        if(as_child)
+        if(!path.empty())
           warn("sub", text);
         return false;
       }
@@ -231,26 +297,32 @@
       on_path.insert(number);
     }
 
-    bool complete = true;
-    for(irept &child : irep.get_sub())
-      complete = resolve(child, "sub", true) && complete;
-    for(auto &child : irep.get_named_sub())
-      complete = resolve(child.second, "named_sub", true) && complete;
-    for(auto &child : irep.get_comments())
-      complete = resolve(child.second, "comment", true) && complete;
-
-    if(replaced)
-    {
-      on_path.erase(number);
+    path.emplace_back(irep, replaced, number);
+    return true;
+  }
+
+  // Finishes the tree at the end of the path. One in which a placeholder
+  // stays is not kept for reuse, so that every use reports it (and one cut
+  // on a path into itself depends on the path).
+  void leave()
+  {
+    const resolve_framet &frame = path.back();
+    const bool complete = frame.complete;
+    if(frame.replaced)
+    {
+      on_path.erase(frame.number);
       if(complete)
-        resolved.emplace(number, irep);
-    }
-    return complete;
-  }
-
-private:
+        resolved.emplace(frame.number, frame.tree);
+    }
+    path.pop_back();
+    if(!complete && !path.empty())
+      path.back().complete = false;
+  }
+
   const irep_numbering &numbering;
   std::unordered_map<irep_numbert, irept> &resolved;
+  // The trees from the root to the current one, and the numbers among them.
+  std::vector<resolve_framet> path;
   std::unordered_set<irep_numbert> on_path;
 
   static bool is_placeholder(const irept &irep)
@@ -268,5 +340,5 @@
 
 void irep_numbering::resolve_references(irept &irep) const
 {
-  resolvert(*this, tables.resolved).resolve(irep, "sub", false);
-}
+  resolvert(*this, tables.resolved).resolve(irep);
+}
